The face tests barely cover handlers that fail. The refused slot call checks that the caller's envelope keeps its slot and result flag, but it would also pass if the face wrote the handler's record back. The scripted `throwing` switch affects only the connections handler, and that test checks only the code. We want tests that notice a leaked result from a failed slot call, that show each of the six functions answering `kResultRefused` when its handler throws, with outputs kept from the caller, and that confirm a successful free reports its result.

The promise at stake is the one `OptFunctions_Sondrel` documents for the functions behind the ids. An envelope is packed back only when slot 1 or 2 succeeded, and an exception inside any of these functions becomes 1627, which is `kResultRefused`. A monitor relies on both halves of that promise. It acts on the code, and it also assumes that its own record still holds what it put there when the call failed.

The refused case for envelopes looks as if it pins this down, but it does not. The caller's envelope holds the slot made of identifiers 3 and 4, with `force` and `result` both false. The scripted `FreeSlot` leaves the slot alone and sets `envelope.result` to `result == kResultOk`, which is false under `kResultRefused`. The handler's record therefore ends up identical to the caller's.

Suppose the face copied that record back despite the refusal. The slot would still be 3 and 4, the flag would still be false, and both `EXPECT_EQ(untouched.slot, before.slot)` and `EXPECT_FALSE(untouched.result)` would pass. The only check with any force in that block is the one on the returned code. The comment above the call states that nothing is written back, yet the values chosen cannot show it.

The smallest repair is to start the caller's flag as true. The scripted `FreeSlot` then clears it in its own record on refusal, so a write-back turns the caller's true into false, and the final check has to expect true. This keeps the same call, the same code and the same slot comparison. The flag check simply changes from one that cannot fail into one that depends on the rule being kept.

That still leaves the slot field without a real test on failure, because the scripted `FreeSlot` never changes it. `AllocateSlot` is the better probe. It overwrites the slot with `granted`, made of identifiers 7 and 8, whatever code it is about to return. If I ask for the slot 5 and 6 and the call is refused, a leaked record shows up as 7 and 8 in the caller's envelope. With the face as documented, 5 and 6 remain.

Exceptions have a similar gap. Only `ListCurrentConnections` looks at `throwing`; the other five handlers return `result` and ignore the switch. With `throwing` set to true and `result` at `kResultOk`, `ApplySettings` today records the settings and returns 0. A test therefore has no way to make any other function's handler throw, even though the documented rule covers all of them.

Even for connections the exception arrives too early to be interesting. The handler throws before `connections = current`, so the record it was given is still empty at that point. The test then compares only the returned code and never looks at the destination again. Whether the destination survives a throwing handler is left open.

I want one place that decides how a handler ends, so I give the scripted class a small `Answer` member that throws when `throwing` is set and otherwise returns `result`. Each handler calls it as its last step. The alternative is to repeat the `if (throwing)` block in six handlers, which adds noise and makes it easy for one of them to throw at a different moment from the rest.

The position at the end matters. By then each handler has recorded its input and, where it has an output, filled it. A throwing `FreeSlot` with `result` at `kResultOk` has already set its record's flag to true, and a throwing `TakeSlotPairs` has already replaced its vector with `pairs`. These are the states a careless face could leak. They also let the test confirm that the handler really ran, through `applied`, `received` and `sources`.

A separate envelope test then carries the slot cases. It starts with a successful free, which must leave the slot 5 and 6 as asked and turn the flag from false to true. That is the positive counterpart of the refused free: without it, a face that never wrote anything back for `kFunctionFreeSlot` would satisfy the refused check. The failed allocations follow, once refused and once throwing, with `force` and `result` both starting as true.

The scripted code stays at `kResultRefused` in both rounds of that loop. This is deliberate, because the handler then clears the flag in its own record in the throwing round as well, and a leak would show in the flag as well as in the slot. I expect three recorded envelopes at the end: one from the free and one from each allocation. That count proves the face reached the handler and did not simply reject the argument.

For connections I change the scripted server's address to a second value just before the throwing call, and keep a copy of what the destination held until then. The destination has the first address from the earlier successful read. If the face passed on what the throwing handler had filled in, the server list would carry the second address and the comparison would fail. Without changing the address, a leak would be invisible again, as in the refused free.

The remaining functions go into one test with `throwing` set from the start. Applying settings, freeing a slot, taking pairs and taking over pairs must each answer `kResultRefused`. The envelope's flag must stay false, and the visitor's list must still hold its single default pair although the handler offered two. `VisitorProxy` clears its list in `Begin`, so an unchanged list also shows that the face did not start visiting. Together with the allocation loop and the connections test, this covers all six functions.

All of these expectations rest on the documented contract of the function table, so the production code should not need to change. The implementation of those functions still has to be checked against the slot-pair and connections cases, but an exception raised in the handler leaves before the handler has returned a success that would let anything be passed on. The existing checks on codes stay, and the refused path of each handler still returns `result` as before, because `Answer` returns it unless `throwing` is set.

@@ -35,7 +35,7 @@
   // and how often the handler ran.
   int32_t ApplySettings(const Settings& settings) override {
     applied.push_back(settings);
-    return result;
+    return Answer();
   }
   // Stores the envelope as it arrived, then overwrites its slot with `granted` and sets its result
   // flag from the scripted code. Tests can then tell what the face writes back to the caller.
@@ -43,31 +43,35 @@
     received.push_back(envelope);
     envelope.slot = granted;
     envelope.result = result == kResultOk;
-    return result;
+    return Answer();
   }
   // Works like AllocateSlot but leaves the slot unchanged, so only the result flag can differ on
   // write-back.
   int32_t FreeSlot(SlotEnvelope& envelope) override {
     received.push_back(envelope);
     envelope.result = result == kResultOk;
-    return result;
+    return Answer();
   }
   // Replaces the caller's vector as a whole rather than appending to it.
   int32_t TakeSlotPairs(std::vector<SlotPair>& taken) override {
     taken = pairs;
-    return result;
+    return Answer();
   }
   // Only records the source pointer and never calls it, so tests can compare identities.
   int32_t TakeOverSlotPairs(IObject* source) override {
     sources.push_back(source);
-    return result;
+    return Answer();
   }
   int32_t ListCurrentConnections(CurrentConnections& connections) override {
-    // Lets a test check what the face answers when a handler throws instead of returning a code.
+    connections = current;
+    return Answer();
+  }
+  // Ends every handler, after it has recorded its input and filled its output. A handler that
+  // refuses or throws therefore leaves a result behind that the face must not pass on.
+  int32_t Answer() const {
     if (throwing) {
       throw std::runtime_error("broken");
     }
-    connections = current;
     return result;
   }
 
@@ -168,13 +172,15 @@
   EXPECT_TRUE(envelope.result);
 
   face.result = kResultRefused;
-  SlotEnvelope untouched{{QxGuid{{3, 0, 0, 0}}, QxGuid{{4, 0, 0, 0}}}, false, false};
+  // The caller's result flag starts as true. The refusing handler clears it in its own record, so
+  // a write-back would be visible here.
+  SlotEnvelope untouched{{QxGuid{{3, 0, 0, 0}}, QxGuid{{4, 0, 0, 0}}}, false, true};
   const SlotEnvelope before = untouched;
   Proxy<SlotEnvelope> refused(&untouched, SlotEnvelopeMapping());
-  // On a refused call nothing is written back, so the caller's slot keeps its value.
+  // On a refused call nothing is written back, so the caller's slot and flag keep their values.
   EXPECT_EQ(face.Face()->Set(kFunctionFreeSlot, static_cast<IObject*>(&refused)), kResultRefused);
   EXPECT_EQ(untouched.slot, before.slot);
-  EXPECT_FALSE(untouched.result);
+  EXPECT_TRUE(untouched.result);
 
   // An object that is no envelope, and an envelope that takes nothing back.
   face.result = kResultOk;
@@ -193,6 +199,35 @@
   EXPECT_EQ(face.received.size(), 3u);
 }
 
+TEST(SondrelFaceTest, AFreeReportsItsResultAndAFailedAllocationChangesNothing) {
+  ScriptedFace face;
+  const Slot asked{QxGuid{{5, 0, 0, 0}}, QxGuid{{6, 0, 0, 0}}};
+  SlotEnvelope freed{asked, false, false};
+  Proxy<SlotEnvelope> freeArgument(&freed, SlotEnvelopeMapping());
+  EXPECT_EQ(face.Face()->Set(kFunctionFreeSlot, static_cast<IObject*>(&freeArgument)), kResultOk);
+  ASSERT_EQ(face.received.size(), 1u);
+  EXPECT_EQ(face.received[0].slot, asked);
+  EXPECT_EQ(freed.slot, asked);
+  EXPECT_TRUE(freed.result);
+
+  // The scripted AllocateSlot puts `granted` and a false result into its record before it fails.
+  // Neither may reach the caller, whether the handler refuses or throws.
+  face.result = kResultRefused;
+  for (const bool throwing : {false, true}) {
+    face.throwing = throwing;
+    SlotEnvelope kept{asked, true, true};
+    Proxy<SlotEnvelope> argument(&kept, SlotEnvelopeMapping());
+    EXPECT_EQ(face.Face()->Set(kFunctionAllocateSlot, static_cast<IObject*>(&argument)),
+              kResultRefused)
+        << throwing;
+    EXPECT_EQ(kept.slot, asked) << throwing;
+    EXPECT_TRUE(kept.force) << throwing;
+    EXPECT_TRUE(kept.result) << throwing;
+  }
+  // The handler ran for the free and for both allocations.
+  EXPECT_EQ(face.received.size(), 3u);
+}
+
 TEST(SondrelFaceTest, SlotPairsGoToTheVisitorOnlyWhenTheyWereHandedOver) {
   ScriptedFace face;
   // The second pair holds a default slot, so the list is not uniform and order matters in the
@@ -242,10 +277,48 @@
             kResultRefused);
   face.result = kResultOk;
   face.throwing = true;
+  // The handler fills in another address before it throws, so a leaked record would differ from
+  // what the destination holds.
+  face.current.servers[0].address = L"scan2.example";
+  const CurrentConnections before = read;
   // The exception thrown by the handler does not escape the face. It is turned into
   // kResultRefused.
   EXPECT_EQ(face.Face()->Get(kFunctionCurrentConnections, static_cast<IObject*>(&destination)),
             kResultRefused);
+  EXPECT_EQ(read.servers, before.servers);
+}
+
+// The functions whose throwing handlers are not covered above. Each handler runs, its exception
+// becomes kResultRefused, and what it filled in stays inside the face.
+TEST(SondrelFaceTest, AHandlerThatThrowsIsAnsweredAsRefused) {
+  ScriptedFace face;
+  face.throwing = true;
+  IObject* monitorView = face.Face();
+
+  Settings settings;
+  Proxy<Settings> settingsArgument(&settings, SettingsMapping());
+  EXPECT_EQ(monitorView->Set(kFunctionApplySettings, static_cast<IObject*>(&settingsArgument)),
+            kResultRefused);
+  EXPECT_EQ(face.applied.size(), 1u);
+
+  // The scripted code is still kResultOk, so the handler sets the flag in its own record.
+  SlotEnvelope envelope;
+  Proxy<SlotEnvelope> envelopeArgument(&envelope, SlotEnvelopeMapping());
+  EXPECT_EQ(monitorView->Set(kFunctionFreeSlot, static_cast<IObject*>(&envelopeArgument)),
+            kResultRefused);
+  EXPECT_EQ(face.received.size(), 1u);
+  EXPECT_FALSE(envelope.result);
+
+  face.pairs = {{face.granted, face.granted}, {Slot{}, face.granted}};
+  std::vector<SlotPair> list = {SlotPair{}};
+  VisitorProxy<std::vector<SlotPair>> visitor(&list, SlotPairMapping());
+  EXPECT_EQ(monitorView->Get(kFunctionTakeSlotPairs, static_cast<IObjectVisitor*>(&visitor)),
+            kResultRefused);
+  EXPECT_EQ(list, std::vector<SlotPair>{SlotPair{}});
+
+  ScriptedFace other;
+  EXPECT_EQ(monitorView->Set(kFunctionTakeOverSlotPairs, other.Face()), kResultRefused);
+  EXPECT_EQ(face.sources, std::vector<IObject*>{other.Face()});
 }
 
 }  // namespace
